The two checks on a list entry's name, `entry_name_problem` and `stays_inside`, each split the line into path components with their own copy of the same index arithmetic. The loop bound is subtle: it decides whether the component after a trailing separator is looked at, and only one of the two copies explains that. Please make the splitting readable and have both checks share one rule for what a component is, so that they cannot drift apart. Every line must keep the answer it gets today, including the exact reason text and the order of the checks.

Both functions walk the line with a `start` and an `end` index. The outer loop runs while `start <= line.size()`, an inner loop advances `end` until `is_separator` is true or the line ends, and the last statement sets `start = end + 1`. `entry_name_problem` copies the component out with `substr` and compares it, while `stays_inside` passes the same two indices to `line.compare`. The rule for what counts as a component is therefore written twice, and neither loop says in its own code that it is splitting a path.

The risky part is the bound. With `<` instead of `<=`, the walk would end before the empty component after a trailing separator, and `entry_name_problem` would accept a line such as `A\`. A comment in `entry_name_problem` explains this, but `stays_inside` has the same bound without the explanation. The two answers are also used together: the CSD-reading code stores `name_problem` from one function and `readable_name` from the other for the same piece of text. A later correction to only one loop could make them disagree about the same name.

I want one function in the anonymous namespace, `components_of`, which takes a `std::string_view` and returns the components in order as views. Each check then becomes a range-based `for` over components, and its body holds only the question it asks. The splitting uses `find_first_of` with a `SEPARATORS` constant, so the inner character loop disappears. When no separator is left, `end` is `npos`, and `substr(start, end - start)` clamps its count to the rest of the text. The function returns right after it stores that last piece.

That makes the trailing case follow from the structure instead of from a comparison operator. A piece is always stored before the function asks whether a separator was found, so a line with n separators gives n + 1 components. An empty line gives one empty component, which matches the single pass the old loops make when `start` and `line.size()` are both 0.

Take the line `A\`, whose size is 2. Today the first pass gives the component `A` and sets `start` to 2. Since 2 <= 2, a second pass sees an empty component, and the answer is "has an empty component". In `components_of`, the separator is found at 1, `A` is stored and `start` becomes 2. The next search returns `npos`, and `substr` at position 2 of a text of size 2 is valid and empty. `entry_name_problem` meets that empty view second and returns the same text.

For `stays_inside`, `A\..\B` gives the components `A`, `..` and `B`, and the result is false both before and after, because the second one is exactly `..`. The line `A\..X` gives `A` and `..X` and stays inside in both versions. The old `compare` call tests the whole component against `..`, and `==` on a `std::string_view` does the same, length included, so a longer name that merely starts with two dots is not caught.

I considered a few other shapes. `std::filesystem::path` is the standard tool for walking a path, but on a POSIX system it does not treat the backslash as a separator, and these lines may use either character. A callback called once per component would avoid the vector, but returning a reason out of a lambda is clumsier than the loops it replaces. Having one check call the other for the splitting does not work either, because they ask different questions: `stays_inside` accepts empty components after the first, and `entry_name_problem` rejects them.

With the constant in place, `is_separator` has one remaining use, the test for a leading separator in `stays_inside`. I prefer to write that as `line.find_first_of(SEPARATORS) == 0` and drop the predicate, so that the separator set is stated once. For an empty line the search returns `npos`, so the explicit `empty()` guard is no longer needed and the line still passes that test. The drive-letter test after it stays as it is.

The views need some care. They point into the string the caller passed, and both functions hold `line` by const reference for the whole loop, so nothing dangles. The reason text that quotes a component has to build a `std::string` from the view before concatenating. The cost is one small vector per call, and `stays_inside` now splits the whole line before it looks at the first component. For names this short that does not matter, and it cannot change a result. I also include `<string_view>` directly, since the splitting depends on it.

No caller has to change, because both signatures and all returned texts stay the same. A test should pin the boundaries: the empty line, `A\`, `A\\B`, `A/B`, `A\.`, `A\..`, `A\..X` and a line with a leading separator, each through both functions. The order matters as well: `A\..` must still be reported by `entry_name_problem` as naming a file outside the directory, because the `stays_inside` call comes before the component loop.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "installer/install_paths.h"
 #include "installer/shown.h"
@@ -19,8 +20,21 @@
 namespace {
 
 // Both the backslash and the slash count as separators.
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
+constexpr std::string_view SEPARATORS = "\\/";
+
+// The components of a line in order, each a view into the text passed in. There is always one
+// component more than there are separators, so "A\" and "A\\B" both have an empty component, and
+// an empty line is a single empty one.
+std::vector<std::string_view> components_of(std::string_view line) {
+  std::vector<std::string_view> components;
+  std::string_view::size_type start = 0;
+  while (true) {
+    const std::string_view::size_type end = line.find_first_of(SEPARATORS, start);
+    // With no separator left `end` is npos, and substr takes the rest of the line.
+    components.push_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) return components;
+    start = end + 1;
+  }
 }
 
 void refuse(const char* format, const std::string& what) {
@@ -109,16 +123,10 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "contains a control character";
   }
   if (!stays_inside(line)) return "names a file outside the directory it is applied to";
-  std::string::size_type start = 0;
-  // The loop runs while start <= size so that the component after a trailing separator is looked
-  // at too. "A\" and "A\\B" both have an empty component.
-  while (start <= line.size()) {
-    std::string::size_type end = start;
-    while (end < line.size() && !is_separator(line[end])) ++end;
-    const std::string component = line.substr(start, end - start);
+  for (std::string_view component : components_of(line)) {
     if (component.empty()) return "has an empty component";
-    if (component == "." || component == "..") return "has a component \"" + component + "\"";
-    start = end + 1;
+    if (component == "." || component == "..")
+      return "has a component \"" + std::string(component) + "\"";
   }
   return "";
 }
@@ -130,18 +138,13 @@
 }
 
 bool stays_inside(const std::string& line) {
-  if (!line.empty() && is_separator(line[0])) return false;
+  if (line.find_first_of(SEPARATORS) == 0) return false;
   // A drive letter followed by a colon, such as "C:X", is outside.
   if (line.size() >= 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':')
     return false;
-  std::string::size_type start = 0;
-  while (start <= line.size()) {
-    std::string::size_type end = start;
-    while (end < line.size() && !is_separator(line[end])) ++end;
-    // compare returns 0 only when the component is exactly "..". A component such as "..X" stays
-    // inside.
-    if (line.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
+  // Only a component that is exactly ".." leads outside. One such as "..X" stays inside.
+  for (std::string_view component : components_of(line)) {
+    if (component == "..") return false;
   }
   return true;
 }
